With ATCFC0 an ECU stops after the first frame of a long answer, and there is no way to get the rest. When automatic formatting is also off, a client that sends its own flow control frame to that ECU is told that nothing answered. Programs that do their own ISO 15765-2 framing therefore cannot read long answers. A flow control frame sent to the ECU's own address should bring the remaining consecutive frames, honouring its block size, separation time and wait or overflow status. A new request to the ECU abandons what was left.

The present code handles one half of client-side framing. With automatic formatting off, a client can send single, first and consecutive frames, and the addressed ECU answers a first frame with its flow control. The other direction is missing: once the ECU is the one sending a long message, the client has no means to keep it going.

Two places cause this together. emu_ElmCanFrames reduces the count to 1 when canFlowControl is 0, which is right for an ECU that got no flow control, but the remaining bytes are then forgotten. In emu_ElmClientFrame, the switch on the result of emu_IsoTpReceive has no case for a flow control frame. That result falls into default, breaks, and ends in emu_ElmNoAnswer.

Take a 20-byte answer, which is three frames: 6 data bytes in the first and 7 in each of the other two. Under ATCAF0 and ATCFC0 the client sees only the frame starting 10 14. If it then sends 300000 to 7E0, it reaches emu_ElmNoAnswer, so 14 bytes of the answer are out of reach. With the new behaviour the same 300000 prints the frames starting 21 and 22, then the prompt.

The rest of the message belongs to the ECU, not to the adapter, so I keep one held answer per ECU: the message, its length, the protocol it went out on and the number of the next frame. A functional request can leave several ECUs waiting at once, and a client normally continues them one after another by changing its header. A single shared slot would keep only the last ECU's answer.

I considered asking the vehicle for the answer again when the flow control arrives and skipping the frames already sent. That would be wrong, because emu_VehicleAnswerRequest can change the car's state: a service 04 clears codes, for instance. Live values could also differ between the first frame and the rest. Copying the bytes when the first frame is printed keeps the message consistent, and EMU_ANSWER_MAX_BYTES bounds the copy.

emu_ElmPutCanMessage is the right place to store it. There the frames actually produced can be compared with emu_IsoTpFrameCount(length), and the answer is held only when some are missing. When the adapter sends its own flow control, all the frames go out, nothing is held, and a flow control frame from the client still finds no ECU waiting and ends in emu_ElmNoAnswer as it does now.

A flow control frame must reach one ECU at its own address. I use emu_ElmAddressing for this, as the existing handling of a client's first frame most likely does. With the functional header the client therefore still gets no frames. The ECU must also not be silent, must pass the receive filter, and must hold an answer from the protocol now in use. Otherwise a message cut off on one bus could continue on another.

The block size decides how many frames follow: 0 means all that are left, and any other value is capped at what is left. With the 20-byte answer, a first 300100 prints frame 21 and leaves next at 2. A second 300100 prints frame 22 and sets next to 0, and a third finds nothing held. The wait status (31) prints no frame and keeps the answer, so a later 30 still works. The overflow status (32) also prints nothing, but it discards the answer, since the receiver has refused it.

The separation byte needs a small conversion, because the waits count in milliseconds. Values 00 to 7F are used directly, F1 to F9 mean 100 to 900 microseconds and round up to 1 ms, and reserved values count as the longest separation, 7F. emu_ElmWait is documented to return at once without real timing, so an ordinary test run pays nothing for this.

A slow serial line needs care. When the separation is zero, the frames of a block arrive back to back, so I watch the whole block as one burst and report BUFFER FULL if it does not fit, as a normal long answer does. When there is a separation, every frame is a burst of its own, with the output paced before each gap. To avoid a second copy of the estimate of 16 bits per CAN data byte, I move that arithmetic into a helper that emu_ElmPutEcuAnswer uses too. Its result there does not change: 16 on CAN, 10 elsewhere, divided by the protocol's bit rate.

I advance next before anything is printed. A real ECU sends its block whether or not the adapter is still listening, so frames lost to STOPPED or BUFFER FULL are not offered again. Advancing afterwards would be kinder to the client, but it would imitate a retransmission that ISO 15765-2 does not have.

A new request must end a held answer, otherwise a flow control frame after a short reply could bring up bytes from an older question. emu_ElmAnswerCar already has the list of addressed ECUs, so it clears their held answers before asking them anything. It does so for every addressed ECU, even those a trailing answer count leaves unprinted, because the request reached them as well. I set no time limit on the hold: a person typing at a terminal could easily exceed a real ECU's limit, and the emulator is more useful if the frame still works.

The trailing digit keeps its meaning. One ECU continuing its message is one answer, so a count of 1 returns straight after the block, while any other count, or none, waits the usual time for more. ATBD also stays useful, because emu_ElmKeepMessage records each consecutive frame as it is printed.

Tests should pin down the 20-byte case with 300000, the same answer in blocks of one, and 31 followed by 30. They should also check that 32 ends the answer, that a flow control under the functional header brings nothing, and that a new request between the first frame and the flow control abandons the old message. Two ECUs held by one functional request and continued separately would show that the slots are independent. An answer of more than 16 frames is worth adding, since its sequence digit has to wrap from F to 0 across blocks.

@@ -3,7 +3,9 @@
 // and their answers as the adapter prints them: CAN frames with or without identifiers, PCI
 // bytes and automatic formatting, J1850 / K-line messages with header and check bytes.
 // With automatic formatting off the client frames its own requests (ISO 15765-2): single frames,
-// a first frame that the addressed ECU answers with its flow control, then consecutive frames.
+// a first frame that the addressed ECU answers with its flow control, then consecutive frames. With
+// the adapter's flow control off as well (ATCFC0) it also sends the flow control that brings the
+// rest of an ECU's long answer.
 // With real timing, the car's answer delay, the gap between ECUs, the time-out after the last
 // answer and the bus initialisations take the time they take on a real bus, and an answer that
 // outgrows the transmit buffer at a slow serial rate ends in BUFFER FULL. Also the bus monitor:
@@ -228,6 +230,33 @@
 // ---------------------------------------------------------------------------------------------
 // One ECU's answer message(s)
 
+// A long answer whose first frame the adapter left without flow control (ATCFC0): the ECU holds the
+// rest until the client's own flow control asks for it or a new request reaches the ECU. It waits
+// without limit, so that a client typing by hand is in time too.
+struct ElmHeldAnswer {
+  uint8_t message[EMU_ANSWER_MAX_BYTES];
+  uint8_t length;
+  uint8_t protocol;  // the one its first frame went out on
+  uint16_t next;     // the frame it sends next; 0: nothing held
+};
+ElmHeldAnswer heldAnswers[EMU_MAX_ECUS] = {};
+
+void emu_ElmHoldAnswer(uint8_t protocol, uint8_t idx, const uint8_t* message, uint8_t length) {
+  ElmHeldAnswer& held = heldAnswers[idx];
+  if (length > sizeof held.message) return;  // never longer; kept to the buffer all the same
+  memcpy(held.message, message, length);
+  held.length = length;
+  held.protocol = protocol;
+  held.next = 1;
+}
+
+// How long the bus takes to bring this many data bytes at its bit rate (on CAN some 16 bits a data
+// byte with the frames' overhead, 10 on the K-line and J1850).
+uint64_t emu_ElmBusUs(uint8_t protocol, uint32_t dataBytes) {
+  const uint32_t bits = emu_ProtocolIsCan(protocol) ? 16u : 10u;
+  return static_cast<uint64_t>(dataBytes) * bits * 1000000u / emu_Protocol(protocol).bitRate;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Printing
 
@@ -271,17 +300,20 @@
   emu_ElmMessageLineEnd();
 }
 
-// The ISO 15765-2 frames of one message, each filled to 8 bytes. Without flow control the ECU
-// stops after its first frame.
+// Frame `index` of a message as the ECU sends it, filled to 8 bytes.
+void emu_ElmCanFrame(const uint8_t* message, uint8_t length, uint16_t index, uint8_t frame[CAN_FRAME_BYTES]) {
+  memset(frame, CAN_FILL, CAN_FRAME_BYTES);
+  (void)emu_IsoTpFrame(message, length, index, frame);
+}
+
+// The ISO 15765-2 frames of one message. Without the adapter's flow control the ECU stops after
+// its first frame.
 uint16_t emu_ElmCanFrames(const uint8_t* message, uint8_t length, uint8_t frames[][CAN_FRAME_BYTES],
                           uint16_t maxFrames) {
   uint16_t count = emu_IsoTpFrameCount(length);
   if (count > 1 && elm.s.canFlowControl == 0) count = 1;
   if (count > maxFrames) count = maxFrames;
-  for (uint16_t i = 0; i < count; ++i) {
-    memset(frames[i], CAN_FILL, CAN_FRAME_BYTES);
-    (void)emu_IsoTpFrame(message, length, i, frames[i]);
-  }
+  for (uint16_t i = 0; i < count; ++i) emu_ElmCanFrame(message, length, i, frames[i]);
   return count;
 }
 
@@ -291,6 +323,7 @@
   const uint16_t count = emu_ElmCanFrames(message, length, frames, MAX_FRAMES);
   const uint32_t id = emu_ElmCanAnswerId(protocol, idx);
   if (count > 0) emu_ElmKeepMessage(frames[count - 1], CAN_FRAME_BYTES);
+  if (count < emu_IsoTpFrameCount(length)) emu_ElmHoldAnswer(protocol, idx, message, length);
   if (elm.s.headers != 0 || elm.s.canAutoFormat == 0) {
     for (uint16_t i = 0; i < count; ++i) emu_ElmPutRawFrame(protocol, id, frames[i]);
     return;
@@ -389,11 +422,8 @@
       *stopped = true;
       return messages;
     }
-    // The bus brings the message at its bit rate (on CAN some 16 bits a data byte with the
-    // frames' overhead, 10 on the K-line and J1850).
-    const bool can = emu_ProtocolIsCan(protocol);
-    emu_ElmWatchTransmit(static_cast<uint64_t>(n) * (can ? 16u : 10u) * 1000000u / emu_Protocol(protocol).bitRate);
-    if (can) {
+    emu_ElmWatchTransmit(emu_ElmBusUs(protocol, n));
+    if (emu_ProtocolIsCan(protocol)) {
       emu_ElmPutCanMessage(protocol, idx, a.data + a.LineStart(line), n);
     } else {
       emu_ElmPutLineMessage(protocol, idx, a.data + a.LineStart(line), n);
@@ -431,6 +461,8 @@
   uint8_t ecus[EMU_MAX_ECUS];
   const uint8_t addressed = emu_ElmAddressedEcus(protocol, ecus);
   const EmuUdsAddressing addressing = emu_ElmAddressing(protocol);
+  // A new request ends the answer an ECU was still holding.
+  for (uint8_t k = 0; k < addressed; ++k) heldAnswers[ecus[k]].next = 0;
   // After a frame received with an error the adapter shows no more.
   const uint8_t wanted = answerMark == EMU_FAULT_RX_ERROR_MARK ? 1 : count != 0 ? count : 0xFF;
   uint8_t shown = 0;
@@ -521,6 +553,79 @@
   emu_ElmPrompt();
 }
 
+// The ECU that the client's flow control reaches: asked at its own address (none takes a flow
+// control sent to all) and holding the rest of an answer on this protocol; -1 none.
+int emu_ElmHoldingEcu(uint8_t protocol) {
+  if (emu_ElmAddressing(protocol) != EmuUdsAddressing::Physical) return -1;
+  uint8_t ecus[EMU_MAX_ECUS];
+  const uint8_t addressed = emu_ElmAddressedEcus(protocol, ecus);
+  for (uint8_t k = 0; k < addressed; ++k) {
+    const ElmHeldAnswer& held = heldAnswers[ecus[k]];
+    if (held.next == 0 || held.protocol != protocol) continue;
+    if (!emu_CarEcuSilent(ecus[k]) && emu_ElmPassesFilter(protocol, ecus[k])) return ecus[k];
+  }
+  return -1;
+}
+
+// The separation time of a flow control in ms: 00-7F as it is, F1-F9 (100-900 us) rounded up to
+// one; a reserved value counts as the longest, 7F.
+constexpr uint32_t emu_ElmSeparationMs(uint8_t stMin) {
+  if (stMin <= 0x7F) return stMin;
+  return stMin >= 0xF1 && stMin <= 0xF9 ? 1 : 0x7F;
+}
+
+// The client's flow control: the ECU sends the next block of the answer it holds, shown as it
+// came. "Wait" leaves the answer held, "overflow" ends it; neither brings a frame.
+void emu_ElmFlowControlFromClient(const ElmRequest& r, uint8_t protocol) {
+  const int ecu = emu_ElmHoldingEcu(protocol);
+  EmuIsoTpFlowControl fc = {EmuIsoTpFlow::Wait, 0, 0};
+  if (ecu < 0 || !emu_IsoTpReadFlowControl(r.bytes, r.n, &fc)) {
+    emu_ElmNoAnswer();
+    return;
+  }
+  const uint8_t idx = static_cast<uint8_t>(ecu);
+  ElmHeldAnswer& held = heldAnswers[idx];
+  if (fc.status == EmuIsoTpFlow::Overflow) held.next = 0;
+  if (fc.status != EmuIsoTpFlow::ContinueToSend) {
+    emu_ElmNoAnswer();
+    return;
+  }
+  const uint16_t first = held.next;
+  const uint16_t left = static_cast<uint16_t>(emu_IsoTpFrameCount(held.length) - first);
+  const uint16_t frames = fc.blockSize != 0 && fc.blockSize < left ? static_cast<uint16_t>(fc.blockSize) : left;
+  // The ECU sends its block whether or not the adapter listens to the end: what is cut off is lost.
+  held.next = frames < left ? static_cast<uint16_t>(first + frames) : static_cast<uint16_t>(0);
+  // Without a separation time the frames come back to back and fill the transmit buffer together.
+  const uint32_t gapMs = emu_ElmSeparationMs(fc.stMin);
+  const uint16_t burst = gapMs != 0 ? static_cast<uint16_t>(1) : frames;
+  const uint32_t id = emu_ElmCanAnswerId(protocol, idx);
+  uint16_t sent = 0;
+  while (sent < frames) {
+    const uint32_t waitMs = sent == 0 ? emu_Protocol(protocol).timing.answerMs : gapMs;
+    if ((sent != 0 && emu_ElmPaceOutput()) || emu_ElmWait(waitMs)) {
+      emu_ElmAnswerStopped();
+      return;
+    }
+    emu_ElmWatchTransmit(emu_ElmBusUs(protocol, static_cast<uint32_t>(burst) * EMU_ISOTP_CONSECUTIVE_BYTES));
+    for (uint16_t i = 0; i < burst; ++i, ++sent) {
+      uint8_t frame[CAN_FRAME_BYTES];
+      emu_ElmCanFrame(held.message, held.length, static_cast<uint16_t>(first + sent), frame);
+      emu_ElmKeepMessage(frame, CAN_FRAME_BYTES);
+      emu_ElmPutRawFrame(protocol, id, frame);
+    }
+    if (emu_ElmTransmitOverflowed()) {
+      emu_ElmFail("BUFFER FULL");
+      return;
+    }
+  }
+  // The block is one answer: a count of one is reached with it.
+  if (emu_ElmPaceOutput() || (r.count != 1 && emu_ElmWait(emu_ElmWaitAfterLastMs()))) {
+    emu_ElmAnswerStopped();
+    return;
+  }
+  emu_ElmPrompt();
+}
+
 // Whether the request's bytes are a frame of the client's making: a single frame whose length
 // fits the bytes behind it (two bytes are taken as the request itself, as automatic formatting
 // would send them), a first, consecutive or flow control frame.
@@ -546,6 +651,9 @@
       return;
     case EmuIsoTpResult::Overflow:
       emu_ElmFlowControlFromEcus(protocol, EmuIsoTpFlow::Overflow);
+      return;
+    case EmuIsoTpResult::FlowControl:
+      emu_ElmFlowControlFromClient(r, protocol);
       return;
     default:
       break;
